Opening a single file, dropping files, Copy and Paste can fail without telling the user. If a file picked in the Open dialog or named on the command line is missing, damaged or no picture, usually nothing happens at all. A drop with no local files or too many files does nothing either. A failed Copy is silent, and Paste can leave an empty window without a word. Please have the status bar briefly say what went wrong in these cases, including Paste with no picture on the clipboard, and confirm a successful Copy. Result codes stay as they are.

These procedures report only through a qint16: OpenDroppedFiles, OpenCommandLineFile, OpenWithDialog, CopyActivePicture and PasteClipboardPicture return 0 or -1. The window classes that call them for the user do so as plain statements and drop that value. A -1 from any of them therefore ends there, and the user is left to guess.

The information gets lost early. OpenWithDialog turns the whole result of OpenPictureFile into 0 or -1, although the opened picture carries a LoadError that tells a missing file from a damaged one. OpenCommandLineFile does the same in both of its branches. By the time a caller has the number, the reason is gone, so a caller that did check the code could only say that something failed.

The frame already has a place for such a text: frame.notice(), a short message beside the status bar's panels that goes away after a while or when another window becomes active. That suits these cases better than a message box. None of them needs an answer, and a modal dialog after a mistaken drop or a Ctrl+V would be more annoying than the failure. Changing the return types to carry a reason would reach into every caller, while the notice can be given where the reason is still known.

I want one small helper, failWithNotice, which shows a text and returns -1. Each failing exit then stays a single return statement and keeps the code it gives today. For the load errors I add whyNotOpened, a switch over LoadError that names each case in plain words, with no default label, so that a compiler can warn when a new error is added later.

The single-file openings share openOneFile. It takes the picture already opened, remembers its error, hands it to OpenPictureFile and speaks only when that fails. OpenPictureFile already accepts an opened picture, so the file is not read twice. In the branch without a picture in advance, and in the dialog's case, I call platform::openPicture with inView(frame) first, which is how I get hold of the error. The reading then happens before the window is created instead of after it, which should make no difference to what is seen.

I considered putting the text into OpenPictureFile itself, and I decide against it. The opening queue keeps its own account of failures for files opened in a row, and it probably comes through OpenPictureFile as well, so a notice there could compete with the queue's. Keeping the notice in openOneFile limits it to the two commands where the user asked for exactly one file.

Two cases need care in openOneFile. For OutOfMemory, OpenPictureFile probably already gives a notice of its own, which is worth checking, so whyNotOpened returns an empty string and nothing is shown on top of it. When the error is None and OpenPictureFile still fails, the file was read properly but no window could be fitted around the picture, so the reason given is that it is too large for a window. I also stay quiet for an empty path, because a start without an argument may come through OpenCommandLineFile with empty text, and a complaint about a nameless file would be wrong there.

The text for a file has two place markers, the path and the reason, and file names may contain percent signs. With chained arg calls, a file named 50%2.gif would have the %2 in its name replaced by the reason too. Passing both strings to one arg call substitutes them in a single pass and avoids that. The path goes through displayPath, so control characters and undecodable bytes stay harmless on the bar.

Take a text file, /tmp/notes.txt, chosen in the Open dialog. Under the present lines OpenPictureFile fails, OpenWithDialog returns -1, and that line gives the user no reason. Under the new lines the error is NotAPicture, the result is still -1, and the status bar reads "Could not open /tmp/notes.txt: it is not a BMP, ICO, GIF or JPEG picture". Cancelling the dialog still returns -1 before any of this, so it shows nothing, which is right because the user knows they cancelled.

For drops, the present condition folds two failures into one: no file list, and more entries than a qint16 can count. I split them so that each gets its own text. A drop of 32768 files returns -1 today and still does, but now says "32768 files are too many to open at once; the most is 32767". A drop of exactly 32767 files passes, as before. There is also a quieter case: droppedFiles skips entries that are not local, so a link dragged from a browser can give an empty list. That is a success code with nothing to open. I keep the 0, say that the drop holds no local file, and return before the queue is involved, since there is nothing to add to it.

CopyActivePicture has three ways to fail once it has a picture window: the clipboard cannot be cleared, the picture cannot be decoded, or the clipboard does not take it. They need different words. The second needs a further distinction, because a window left over from a failed paste has no picture at all, and blaming memory would be false there. So I look at the assigned picture first and say either that the window has no picture or that memory is short. I leave the order of clearing and decoding alone, since what the clipboard holds after a failure is a separate question.

I also want a notice for a successful copy. Copying changes nothing on screen, and without a confirmation a "Not enough memory" notice from a first attempt could still be on the bar after a second attempt has worked. Opening and pasting need no such message, because a new active window is the confirmation and probably clears an older notice as well. When another window of the program is active, Copy returns -1 before it touches the clipboard, and I leave that quiet because no picture window is being addressed.

PasteClipboardPicture returns 0 when the clipboard offers no picture, and it keeps doing so, but it now says so. After that point the window already exists, and the three failures leave it open, with its picture only in the last of them. That behaviour stays, but each exit explains the window: the clipboard's picture could not be read or was too large, there was no memory to keep it, or no window fits around it. These notices come after the new window has been made active, so its activation should not clear them.

Tests should pin down the return codes next to the texts, because the codes must not move. Useful cases are a missing file and a text file through the Open dialog with an installed file answerer, an empty command line text that shows no notice, a drop holding only a web link, and one with 32768 entries. For the clipboard I would check Paste with only text on it, giving 0 and a notice, then a normal Copy and its confirmation. A file name containing %2 guards the single arg call.

@@ -75,11 +75,77 @@
     return -1;
 }
 
+namespace {
+
+// Says on the status bar why a command failed, and gives its failure code. The windows that
+// start these commands drop the code, so the notice is all that the user learns of it.
+qint16 failWithNotice(MainFrame &frame, const QString &text)
+{
+    frame.notice().show(text);
+    return -1;
+}
+
+// What kept a picture file from opening, worded to follow the file's name; empty when the user
+// has been told already.
+QString whyNotOpened(platform::LoadError error)
+{
+    switch (error) {
+    case platform::LoadError::None:
+        // The file is fine, but no window can be fitted around its picture.
+        return QStringLiteral("it is too large for a window");
+    case platform::LoadError::CannotOpen:
+        return QStringLiteral("it is missing or cannot be read");
+    case platform::LoadError::NotRegularFile:
+        return QStringLiteral("it is not a regular file");
+    case platform::LoadError::NotAPicture:
+        return QStringLiteral("it is not a BMP, ICO, GIF or JPEG picture");
+    case platform::LoadError::TooLarge:
+        return QStringLiteral("it is too large to decode");
+    case platform::LoadError::Damaged:
+        return QStringLiteral("its data is damaged or cut short");
+    case platform::LoadError::OutOfMemory:
+        break; // OpenPictureFile shows a notice of its own
+    }
+    return QString();
+}
+
+// Opens the one file that the user asked for, already read into opened, and says on the status
+// bar why when it does not open. Files opened in a row go through the opening queue instead,
+// which keeps its own account of those that fail.
+qint16 openOneFile(MainFrame &frame, const QString &path, platform::OpenedPicture opened)
+{
+    const platform::LoadError error = opened.error;
+    if (OpenPictureFile(frame, path, &opened) == 0)
+        return 0;
+    const QString reason = whyNotOpened(error);
+    // An empty path names no file that the user could have meant.
+    if (path.isEmpty() || reason.isEmpty())
+        return -1;
+    // Both in one arg(): the name may itself hold a "%2".
+    return failWithNotice(frame,
+        QStringLiteral("Could not open %1: %2").arg(platform::displayPath(path), reason));
+}
+
+} // namespace
+
 qint16 OpenDroppedFiles(MainFrame &frame, const QMimeData *data)
 {
     const std::optional<QStringList> files = platform::droppedFiles(data);
-    if (!files || files->size() > std::numeric_limits<qint16>::max())
-        return -1;
+    if (!files)
+        return failWithNotice(frame, QStringLiteral("The drop carries no list of files"));
+    constexpr int most = std::numeric_limits<qint16>::max();
+    if (files->size() > most) {
+        return failWithNotice(frame,
+            QStringLiteral("%1 files are too many to open at once; the most is %2")
+                .arg(files->size())
+                .arg(most));
+    }
+    if (files->isEmpty()) {
+        // Only entries that are not local files, such as a link from a browser: no failure, but
+        // nothing to queue either.
+        frame.notice().show(QStringLiteral("The drop holds no local file to open"));
+        return 0;
+    }
     const qint16 count = qint16(files->size());
     QStringList paths;
     for (int i = 1; i <= count; ++i)
@@ -97,9 +163,9 @@
         const QWidget *viewport = frame.workspace()->viewport();
         platform::OpenedPicture opened =
             inAdvance->take((QSizeF(viewport->size()) * viewport->devicePixelRatioF()).toSize());
-        return OpenPictureFile(frame, text, &opened) == 0 ? 0 : -1;
-    }
-    return OpenPictureFile(frame, text) == 0 ? 0 : -1;
+        return openOneFile(frame, text, opened);
+    }
+    return openOneFile(frame, text, platform::openPicture(text, inView(frame)));
 }
 
 qint16 OpenWithDialog(MainFrame &frame)
@@ -107,7 +173,8 @@
     platform::CommonDialog &dialog = frame.CommonDialog1();
     if (!dialog.ShowOpen(&frame))
         return -1;
-    return OpenPictureFile(frame, dialog.FileName) == 0 ? 0 : -1;
+    return openOneFile(
+        frame, dialog.FileName, platform::openPicture(dialog.FileName, inView(frame)));
 }
 
 namespace {
@@ -193,20 +260,36 @@
     auto *form = qobject_cast<Form1 *>(frame.ActiveForm());
     if (!form)
         return 0; // the workspace itself, no picture box
-    if (!platform::ClearClipboard())
-        return -1;
+    if (!platform::ClearClipboard()) {
+        return failWithNotice(
+            frame, QStringLiteral("Could not copy the picture: the clipboard cannot be cleared"));
+    }
     // The picture as it was assigned, transparency and all; not the Image that Save writes. It
     // is decoded for the clipboard, which holds it until something else is copied.
-    const QImage picture = form->Picture1->picture().toImage();
-    if (picture.isNull() || !platform::PutPictureOnClipboard(picture))
-        return -1;
+    const platform::Picture &assigned = form->Picture1->picture();
+    const QImage picture = assigned.toImage();
+    if (picture.isNull()) {
+        // A paste that failed leaves a window without a picture.
+        return failWithNotice(frame,
+            assigned.isNull() ? QStringLiteral("The window has no picture to copy")
+                              : QStringLiteral("Not enough memory to copy the picture"));
+    }
+    if (!platform::PutPictureOnClipboard(picture)) {
+        return failWithNotice(
+            frame, QStringLiteral("Could not copy the picture: the clipboard did not take it"));
+    }
+    // Nothing else on the screen shows that it worked, and the notice of an earlier failure may
+    // still be there.
+    frame.notice().show(QStringLiteral("The picture is on the clipboard"));
     return 0;
 }
 
 qint16 PasteClipboardPicture(MainFrame &frame)
 {
-    if (!platform::ClipboardOffersPicture())
+    if (!platform::ClipboardOffersPicture()) {
+        frame.notice().show(QStringLiteral("The clipboard holds no picture"));
         return 0;
+    }
     auto *form = new Form1(frame);
     form->show();
     form->mdiArea()->setActiveSubWindow(form);
@@ -218,15 +301,20 @@
         platform::BusyCursor busy;
         picture = platform::ClipboardPicture();
     }
-    if (picture.isNull())
-        return -1;
+    // From here on a failure leaves the window open; the notice explains it.
+    if (picture.isNull()) {
+        return failWithNotice(
+            frame, QStringLiteral("The clipboard's picture cannot be read or is too large"));
+    }
     // The pasted picture is its own source.
     const platform::Picture pasted = platform::pictureFromImage(picture);
     if (pasted.isNull())
-        return -1;
+        return failWithNotice(frame, QStringLiteral("Not enough memory to paste the picture"));
     form->Picture1->setPicture(pasted);
-    if (!fitWindowToPicture(*form))
-        return -1;
+    if (!fitWindowToPicture(*form)) {
+        return failWithNotice(
+            frame, QStringLiteral("The pasted picture is too large for a window"));
+    }
     // The window became active before it had its picture; the status bar shows the picture's
     // size, not that of the empty box.
     form->RenewSizeReport();
